Simplify how the common entity properties are filed. When AcDbEntity writes or reads its layer, linetype, linetype scale, colour, lineweight and visibility, an identical early return follows each field, which hides the field order. The writing and reading sequences should each read as one uninterrupted list that is easy to compare, because a mismatch would misread drawings. The record format, call order and returned statuses must stay as they are.

In AcDbEntity::dwgOutFields, once the base object's record is out, seven values go to the filer: kEntityDataVersion and then the six common properties. Each call has its own comparison with Acad::eOk and its own return es. The reading side has the same shape for the six properties that follow the version check. The logic is correct, but half of those lines are the same return statement. What a maintainer has to verify here is that both functions handle the same fields with matching types in the same order, and the repetition spreads that information out.

All of these checks do the same thing on failure, which is to return es. I can therefore join them with || into a single condition per function, keeping the existing (es = call) != Acad::eOk form for each operand. The || operator evaluates left to right and stops at the first true operand, so no later filer call runs after a failure, and es still holds the status of the call that failed. A macro would hide the return, and a helper taking a list of calls would need more machinery than it saves. Dropping the individual checks and relying on filerStatus() at the end would be wrong. Later fields would still be written after a failure, and a status that a call returns but the filer does not hold would be lost.

The version read has to stay outside the joined condition on the reading side. A version other than kEntityDataVersion must return Acad::eMakeMeProxy before any property is read, so the joined list begins at layerId. On the writing side nothing is decided between the version byte and the properties, so the version can lead the list there. The ranges are still checked after the whole list has been read, and they need no change.

As an example, suppose writeDouble returns Acad::eFilerError for m_linetypeScale. Today the version, the layer id and the linetype id have been written, the fourth call fails, and eFilerError is returned without writeUInt16 being called. With the joined condition the first three operands are false, the fourth is true, and the same eFilerError is returned after the same four calls. Likewise, if readInt16 fails for lineWeight, readUInt8 is not called for visibility in either form, and the caller gets the status from readInt16. When every call succeeds, all operands are false and control continues past the return, as it does now.

The code in entities/filed_record.h calls both functions directly and takes their status, so the order of calls and the returned values have to be preserved exactly. A useful test would use a filer that fails on the nth call, and would check both the returned status and the number of calls made, for each position in the two lists. A plain round trip with non-default values for the six properties would cover the successful path.

@@ -205,19 +205,14 @@
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    if ((es = pFiler->writeUInt8(kEntityDataVersion)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeHardPointerId(m_layerId)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeHardPointerId(m_linetypeId)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeDouble(m_linetypeScale)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeUInt16(m_colorIndex)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeInt16(Adesk::Int16(m_lineWeight))) != Acad::eOk)
-        return es;
-    if ((es = pFiler->writeUInt8(Adesk::UInt8(m_visibility))) != Acad::eOk)
+    // The writes stop at the first one that fails, and es then holds its status.
+    if ((es = pFiler->writeUInt8(kEntityDataVersion)) != Acad::eOk ||
+        (es = pFiler->writeHardPointerId(m_layerId)) != Acad::eOk ||
+        (es = pFiler->writeHardPointerId(m_linetypeId)) != Acad::eOk ||
+        (es = pFiler->writeDouble(m_linetypeScale)) != Acad::eOk ||
+        (es = pFiler->writeUInt16(m_colorIndex)) != Acad::eOk ||
+        (es = pFiler->writeInt16(Adesk::Int16(m_lineWeight))) != Acad::eOk ||
+        (es = pFiler->writeUInt8(Adesk::UInt8(m_visibility))) != Acad::eOk)
         return es;
     // The filer's status is returned at the end so that an error the filer holds, rather than
     // returns from a call, still reaches the caller.
@@ -242,17 +237,13 @@
     // kept as a proxy instead.
     if (version != kEntityDataVersion)
         return Acad::eMakeMeProxy;
-    if ((es = pFiler->readHardPointerId(&layerId)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readHardPointerId(&linetypeId)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readDouble(&linetypeScale)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readUInt16(&color)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readInt16(&lineWeight)) != Acad::eOk)
-        return es;
-    if ((es = pFiler->readUInt8(&visibility)) != Acad::eOk)
+    // The same fields in the same order as dwgOutFields; the reads stop at the first that fails.
+    if ((es = pFiler->readHardPointerId(&layerId)) != Acad::eOk ||
+        (es = pFiler->readHardPointerId(&linetypeId)) != Acad::eOk ||
+        (es = pFiler->readDouble(&linetypeScale)) != Acad::eOk ||
+        (es = pFiler->readUInt16(&color)) != Acad::eOk ||
+        (es = pFiler->readInt16(&lineWeight)) != Acad::eOk ||
+        (es = pFiler->readUInt8(&visibility)) != Acad::eOk)
         return es;
     // The same ranges the setters enforce are checked here, and visibility must be 0 or 1. For
     // example, a filed colour of 300 or a scale of 0 returns eFilerError with no field changed.
